Clicking the log-to-file check box brings up the notice about checking the log file after cleaning, even when the click clears the box. The user has just declined the file, so the notice is misleading. It should appear when the box is ticked, not when it is cleared.

OnLogToFile handles a click on the IDC_LOG_TO_FILE check box. It goes straight to building the notice that starts with "After cleaning, please check the file" and never looks at the state of the box. A click that clears the box therefore takes the same path as one that ticks it. In the clearing case the text is wrong, because the user has just said that the next run should write no log file.

The handler needs the state that the box has now. It cannot use m_bLogToFile for that: as the comment in the handler says, the field follows the check box only at the next read of the controls, so during the click it may still hold the earlier value. Calling UpdateData(TRUE) first would refresh the field, but it would also copy every other bound control into its field as a side effect of a click that only concerns a notice. I prefer to ask Windows about this one control with IsDlgButtonChecked, in a small file-local helper named IsTicked, and to leave the moment at which the fields are read as it is.

Take a dialog that opens with the box clear and m_bLogToFile at 0. The first click ticks the box: the present code builds the notice, and the new code does too, because IsDlgButtonChecked returns BST_CHECKED. The second click clears the box: the present code builds the same notice again, while the new code gets BST_UNCHECKED and returns before it. Testing m_bLogToFile instead would fail on the first click, since the field could still be 0 although the box is ticked.

This relies on the check box toggling itself before it sends BN_CLICKED, as an automatic check box does. The template probably declares it that way, but the style should be confirmed. A test should click the real control twice and expect the notice with its present wording after the first click and no message box after the second. Sending only the WM_COMMAND would not change the check state, so such a test would have to tick the box first.

@@ -6,6 +6,17 @@
 #include "list_box_log.h"
 #include "platform_file_system.h"
 #include "resource.h"
+
+namespace {
+
+// Whether check box `id` is ticked at this moment, asked of the control
+// itself: no field is read or changed.
+bool IsTicked(const CWnd& dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog.GetSafeHwnd(), id) == BST_CHECKED;
+}
+
+}  // namespace
 
 CTarnwickDlg::CTarnwickDlg(CWnd* pParent)
     : CDialog(IDD_TARNWICK_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
@@ -111,8 +122,13 @@
 
 void CTarnwickDlg::OnLogToFile()
 {
-    // Only tells the user where the file goes; m_bLogToFile follows the
+    // Only tells the user where the file goes, and only when the click
+    // ticked the box: once it is cleared there is no file to look for.
+    // m_bLogToFile may still hold the earlier state here; it follows the
     // check box at the next read of the controls.
+    if (!IsTicked(*this, IDC_LOG_TO_FILE)) {
+        return;
+    }
     CString notice;
     notice.Format("After cleaning, please check the file\n\n\t%s\n\nin the folder where %s.exe resides.", kLogFileName,
                   AfxGetAppName());
